The toolbar buttons and the items in the two toolbar drop-downs find their menu items by the full caption path. If someone rewords a menu caption or a submenu title, the lookup comes back empty and the button or drop-down item is left with nothing to open, without any error. The toolbar should keep opening the same windows when a caption is reworded or an item moves to another menu. If an item the toolbar needs is missing or ambiguous, building the window should fail and name that item. Existing caption paths passed to Item, including the drop-downs' own, must keep working.

BuildToolBar ties every toolbar button and every drop-down item to an entry of the main menu. It does so by passing Item a path made of captions, such as "Impostos/Geração Protocolo Eletrônico...". The comment above Item says that the match is exact, ellipsis and inner spaces included, and that an unknown path gives null. The toolbar therefore depends on user-facing Portuguese text, which is the part of a menu most likely to be reworded.

There are sixteen such lookups in BuildToolBar: three for CmPopupMenu1, five for CmPopupMenu2 with its "Via Browser" submenu, and eight for the buttons. None of them tests the result. A null goes straight into AddToolButton as the target, or into the Target of the drop-down item's TMenuEntry. The compiler cannot notice this, because a misspelt path is just another string.

Take the "Processos" button. It asks for "Processos/Gerenciador Processos...". If the menu caption becomes "Processos em Andamento...", Item returns null for the old path and the button is built with a null target. The button still appears with its picture and text, and a click on it probably does nothing at all. The fault would only come out when somebody clicked that button and wondered why no window opened.

The shared prefix makes it worse for the export popup. "Ferramentas/Enviar Dados para Servidor Web/" is the start of six lookups: all five items of CmPopupMenu2 and the "Exportar Web" button. Changing one word of that submenu title would disconnect all six at once. Each drop-down record would then hold routine 0, an empty window and a null target, so it would have no window to open.

The stable handle already exists. AddItem receives an object name along with the caption, and names such as GerenciadorProcessos1 or EnviarMovimento1 are never shown to the user. They do not encode the menu an item sits in either, so an item can move between menus without its name changing. Looking items up by that name removes the dependence on captions without inventing a second set of identifiers.

I considered keeping the caption paths and putting the captions into shared constants. That would keep both places in step when a caption changes, but a path also contains the titles of the parent menus, so moving an item would still break it. It would also turn every caption used by the toolbar into a constant that has to be composed into paths. The object name is shorter and says directly which item is meant.

A small file-local function, MenuItemNamed, does the search with findChildren on the menu bar. I start from mnuMain and not from the window, so that only entries of the main menu can be found and never the drop-down items themselves, which hang below CmPopupMenu1 and CmPopupMenu2. The function belongs in the unnamed namespace because nothing outside this unit needs it, and the class declaration stays as it is.

The function insists on exactly one match. Zero matches means that a name was mistyped or an item was removed. Two matches means that somebody copied an AddItem call and forgot to give it a new name, and simply taking the first would connect a button to the wrong window, possibly behind the wrong permission routine. Both are programming mistakes, so the function throws std::logic_error with the name and the number of items found. For a mistyped "Pesquisar2" the text is: Item de menu "Pesquisar2" encontrado 0 vezes.

Throwing suits this place because BuildToolBar works while the main window is being built. The mistake then shows up the first time the program or a test creates the window, with the item named, and does not wait for a click. Writing to the log and carrying on would leave the same dead button in place, which is the behaviour I want to get rid of. With the names now in the menu, none of the sixteen lookups should reach the throw.

With the new lookup, "Processos" asks for GerenciadorProcessos1. Rewording its caption to "Processos em Andamento..." leaves the object name alone, so the button gets the same QAction as before. Likewise the "Cadastro..." item in CmPopupMenu2 asks for EnviarCadastro1, and the title of its parent submenu no longer matters. With today's captions, both ways of searching should lead to the same menu items, so users should see no difference.

The drop-downs have paths of their own, for example "CmPopupMenu2/Cadastro...", and these must remain, because the tests read that very path through Item and FormShow uses "CmPopupMenu1/Movimento...". At present each call of forward for an item directly in one of the two popups is paired with a paths_.insert that repeats the popup's name and the item's caption. I let forward build the path from the menu's object name and the caption, so that the text is written once. The popups receive their object names before any item is added, so the resulting paths are the same as today.

The "Via Browser" submenu of CmPopupMenu2 is the exception. Its two items have no path today, and its menu has no object name. Recording a path only when the menu has an object name keeps that as it is. It also avoids entries that begin with a bare slash, which would be keys nobody asked for.

The visibility rules still go through Item, and I leave them that way. According to the comment above Item they use the result without a null test, so a wrong path there fails as soon as the rule runs, which is a different problem from a button that quietly has no target. That comment currently names BuildToolBar among the places to update after a caption change, so it has to be corrected. The introduction at the top of the file and the remark beside the hidden "Via Browser" submenu also describe the old lookup and need the same care.

A test should build the window and check that each "ToolBar1/..." path gives the action with the expected object name, for instance that "ToolBar1/Importar" gives ImportarCadastro1. For the drop-downs it should check that Entry on "CmPopupMenu2/Movimento..." names the window TfrmExportarMovimentoFila, and that the three paths of each popup still resolve. The throw needs no case of its own, since MenuItemNamed is local to the unit, and any bad name in BuildToolBar would already make every test that creates the window fail.

@@ -2,12 +2,14 @@
  * Builds the program's main window: menus, toolbar, status bar with the upload display, and the
  * links to the background work. Each menu item has a record in entries_ with its permission
  * routine and window class, and ItemClick uses it to check availability and permission before it
- * opens the window. paths_ finds items by their captions, which the toolbar and the visibility
- * rules rely on, so the menu must be built before both. FormShow decides which optional items
+ * opens the window. The toolbar finds menu items by object name and the visibility rules by the
+ * captions in paths_, so the menu must be built before both. FormShow decides which optional items
  * appear, and FormCloseQuery refuses to close while a child window stays open or a synchronisation
  * still runs. Hooks from feature libraries are copied in at the end of construction.
  */
 #include "startup/mainwindow/main_menu.h"
+
+#include <stdexcept>
 
 #include <QAction>
 #include <QDesktopServices>
@@ -70,6 +72,19 @@
 // Paths are built without the "&" accelerator marks, so adding or moving a mark in a caption does
 // not break a lookup.
 QString PlainCaption(QString caption) { return caption.remove(QLatin1Char('&')); }
+
+// Finds an item of the menu bar by the object name BuildMenu gives it. Unlike a caption path, the
+// name stays the same when a caption is reworded or the item moves to another menu. A name that
+// is missing or borne by two items is a programming mistake, so it raises here, while the window
+// is being built, instead of leaving a button that does nothing or opens the wrong window.
+QAction *MenuItemNamed(const QMenuBar *bar, const QString &name)
+{
+    const QList<QAction *> found = bar->findChildren<QAction *>(name);
+    if (found.size() != 1)
+        throw std::logic_error(
+            QStringLiteral("Item de menu \"%1\" encontrado %2 vezes").arg(name).arg(found.size()).toStdString());
+    return found.first();
+}
 
 const TOrvUnitLog menuLog(QStringLiteral("main_menu"));
 
@@ -262,8 +277,9 @@
 }
 
 // The match is exact, ellipsis and inner spaces included, and an unknown path gives null. Changing
-// a caption in BuildMenu therefore means changing its path in BuildToolBar, in FormShow and in the
-// AjustarMenu methods; several of them use the result without a null test.
+// a caption in BuildMenu therefore means changing its path in FormShow and in the AjustarMenu
+// methods, which use the result without a null test. BuildToolBar finds its menu items by object
+// name and does not depend on their captions.
 QAction *TfrmMainMenu::Item(const QString &path) const { return paths_.value(path); }
 
 const TfrmMainMenu::TMenuEntry *TfrmMainMenu::Entry(QAction *action) const
@@ -472,8 +488,8 @@
     AddItem(enviar, QStringLiteral("EnviarFuncionario1"), QStringLiteral("Funcionário..."), 0,
             QStringLiteral("TfrmExportarFuncionarioFila"));
     QMenu *browser = enviar->addMenu(QStringLiteral("Via Browser"));
-    // Hides the submenu as a whole but keeps its items in paths_, because BuildToolBar looks them
-    // up for the second popup.
+    // Hides the submenu as a whole but still creates its items, because BuildToolBar looks them up
+    // by object name for the second popup.
     browser->menuAction()->setVisible(false);
     AddItem(browser, QStringLiteral("BrowserCadastro1"), QStringLiteral("Cadastro..."), 0,
             QStringLiteral("TfrmExportaCadastro"));
@@ -599,75 +615,70 @@
     ToolBar1->setObjectName(QStringLiteral("ToolBar1"));
     ToolBar1->setMovable(false);
 
-    // Makes a popup item that stands for a menu item. Routine and window are left empty in its
-    // record because Entry and ItemAvailable follow the target, so the two cannot differ in
-    // permission or window. The caller enters the path.
-    auto forward = [this](QMenu *menu, const QString &name, const QString &caption, QAction *target) {
+    // The items are named as in BuildMenu; the search covers the main menu only, not the popups.
+    auto menuItem = [this](const QString &name) { return MenuItemNamed(mnuMain, name); };
+
+    // Makes a popup item that stands for the menu item with the object name `target`. Routine and
+    // window are left empty in its record because Entry and ItemAvailable follow the target, so
+    // the two cannot differ in permission or window.
+    auto forward = [this, menuItem](QMenu *menu, const QString &name, const QString &caption, const QString &target) {
         QAction *entry = menu->addAction(caption);
         entry->setObjectName(name);
-        entries_[entry] = TMenuEntry{entry, 0, QString(), target};
+        entries_[entry] = TMenuEntry{entry, 0, QString(), menuItem(target)};
         ConnectTrigger(entry, this, [this, entry] { ItemClick(entry); });
         entry->setEnabled(ItemAvailable(entry));
-        return entry;
-    };
-    // The popup has no title, so AddItem's path building would not suit it; its items are entered
-    // in paths_ under the popup's object name instead.
+        // A popup has no title, so AddItem's path building would not suit it; its items are
+        // entered in paths_ under the popup's object name instead. A menu without an object name
+        // gives its items no path.
+        if (!menu->objectName().isEmpty())
+            paths_.insert(menu->objectName() + QLatin1Char('/') + PlainCaption(caption), entry);
+    };
     CmPopupMenu1 = new QMenu(this);
     CmPopupMenu1->setObjectName(QStringLiteral("CmPopupMenu1"));
-    QAction *mov1 = forward(CmPopupMenu1, QStringLiteral("PopMovimento1"), QStringLiteral("Movimento..."),
-                            Item(QStringLiteral("Ferramentas/Importar Dados/Movimento do Mês...")));
-    // FormShow looks this path up to hide and block the item, so it has to be present.
-    paths_.insert(QStringLiteral("CmPopupMenu1/Movimento..."), mov1);
-    paths_.insert(QStringLiteral("CmPopupMenu1/Cadastro..."),
-                  forward(CmPopupMenu1, QStringLiteral("PopCadastro1"), QStringLiteral("Cadastro..."),
-                          Item(QStringLiteral("Ferramentas/Importar Dados/Cadastro Clientes..."))));
-    paths_.insert(QStringLiteral("CmPopupMenu1/Funcionário (SEFIP/DIMEP/ALTERDATA)..."),
-                  forward(CmPopupMenu1, QStringLiteral("PopFuncionario1"),
-                          QStringLiteral("Funcionário (SEFIP/DIMEP/ALTERDATA)..."),
-                          Item(QStringLiteral("Ferramentas/Importar Dados/Funcionário (SEFIP/DIMEP/ALTERDATA)..."))));
+    // FormShow looks up the path "CmPopupMenu1/Movimento..." to hide and block this item, so its
+    // caption has to match there.
+    forward(CmPopupMenu1, QStringLiteral("PopMovimento1"), QStringLiteral("Movimento..."),
+            QStringLiteral("ImportarMovimento1"));
+    forward(CmPopupMenu1, QStringLiteral("PopCadastro1"), QStringLiteral("Cadastro..."),
+            QStringLiteral("ImportarCadastro1"));
+    forward(CmPopupMenu1, QStringLiteral("PopFuncionario1"), QStringLiteral("Funcionário (SEFIP/DIMEP/ALTERDATA)..."),
+            QStringLiteral("ImportarFuncionario1"));
 
     CmPopupMenu2 = new QMenu(this);
     CmPopupMenu2->setObjectName(QStringLiteral("CmPopupMenu2"));
-    // The common beginning of the paths of this popup's targets; it must match the titles given in
-    // BuildMenu.
-    const QString enviar = QStringLiteral("Ferramentas/Enviar Dados para Servidor Web/");
-    paths_.insert(QStringLiteral("CmPopupMenu2/Movimento..."),
-                  forward(CmPopupMenu2, QStringLiteral("Pop2Movimento1"), QStringLiteral("Movimento..."),
-                          Item(enviar + QStringLiteral("Movimento..."))));
-    paths_.insert(QStringLiteral("CmPopupMenu2/Cadastro..."),
-                  forward(CmPopupMenu2, QStringLiteral("Pop2Cadastro1"), QStringLiteral("Cadastro..."),
-                          Item(enviar + QStringLiteral("Cadastro..."))));
-    paths_.insert(QStringLiteral("CmPopupMenu2/Funcionário..."),
-                  forward(CmPopupMenu2, QStringLiteral("Pop2Funcionario1"), QStringLiteral("Funcionário..."),
-                          Item(enviar + QStringLiteral("Funcionário..."))));
+    forward(CmPopupMenu2, QStringLiteral("Pop2Movimento1"), QStringLiteral("Movimento..."),
+            QStringLiteral("EnviarMovimento1"));
+    forward(CmPopupMenu2, QStringLiteral("Pop2Cadastro1"), QStringLiteral("Cadastro..."),
+            QStringLiteral("EnviarCadastro1"));
+    forward(CmPopupMenu2, QStringLiteral("Pop2Funcionario1"), QStringLiteral("Funcionário..."),
+            QStringLiteral("EnviarFuncionario1"));
     QMenu *via = CmPopupMenu2->addMenu(QStringLiteral("Via Browser"));
-    // Hidden like its counterpart in the main menu. The two items below get records for clicks but
-    // no path of their own.
+    // Hidden like its counterpart in the main menu. The submenu has no object name, so the two
+    // items below get records for clicks but no path of their own.
     via->menuAction()->setVisible(false);
     forward(via, QStringLiteral("Pop2ViaMovimento1"), QStringLiteral("Movimento..."),
-            Item(enviar + QStringLiteral("Via Browser/Movimento...")));
+            QStringLiteral("BrowserMovimento1"));
     forward(via, QStringLiteral("Pop2ViaCadastro1"), QStringLiteral("Cadastro..."),
-            Item(enviar + QStringLiteral("Via Browser/Cadastro...")));
+            QStringLiteral("BrowserCadastro1"));
 
     // The button itself opens the client import; the other imports are reached through the arrow.
     AddToolButton(QStringLiteral("Importar"), TToolbarPicture::Importar,
-                  Item(QStringLiteral("Ferramentas/Importar Dados/Cadastro Clientes...")),
-                  CmPopupMenu1);
+                  menuItem(QStringLiteral("ImportarCadastro1")), CmPopupMenu1);
     AddToolButton(QStringLiteral("Autorizar Impostos"), TToolbarPicture::AutorizarImpostos,
-                  Item(QStringLiteral("Impostos/Impostos Importados ( Autorizar Publicação Web )...")));
+                  menuItem(QStringLiteral("ImpostosImportados1")));
     AddToolButton(QStringLiteral("Lançar Impostos"), TToolbarPicture::LancarImpostos,
-                  Item(QStringLiteral("Impostos/Lançar Impostos para Publicação Web ( Manualmente )...")));
+                  menuItem(QStringLiteral("LancarImpostos1")));
     AddToolButton(QStringLiteral("Gerar e-Protocolo"), TToolbarPicture::GerarProtocolo,
-                  Item(QStringLiteral("Impostos/Geração Protocolo Eletrônico...")));
+                  menuItem(QStringLiteral("GeracaoProtocolo1")));
     AddToolButton(QStringLiteral("Pesquisar"), TToolbarPicture::Pesquisar,
-                  Item(QStringLiteral("Impostos/Pesquisar e-Protocolos...")));
+                  menuItem(QStringLiteral("Pesquisar1")));
     // Here the main part opens "Movimento...", while the popup also offers the remaining exports.
     AddToolButton(QStringLiteral("Exportar Web"), TToolbarPicture::ExportarWeb,
-                  Item(enviar + QStringLiteral("Movimento...")), CmPopupMenu2);
+                  menuItem(QStringLiteral("EnviarMovimento1")), CmPopupMenu2);
     AddToolButton(QStringLiteral("Arquivos"), TToolbarPicture::Arquivos,
-                  Item(QStringLiteral("Arquivos/Gerenciador Arquivos...")));
+                  menuItem(QStringLiteral("GerenciadorArquivos1")));
     AddToolButton(QStringLiteral("Processos"), TToolbarPicture::Processos,
-                  Item(QStringLiteral("Processos/Gerenciador Processos...")));
+                  menuItem(QStringLiteral("GerenciadorProcessos1")));
     AddTopWidget(ToolBar1);
 }
 
